When the body passed to scr_fail_level is not the instance running the script, for example when a hazard passes the player's object index, the splatter appears at the body but the phantom appears at the caller. The phantom then carries the player's motion from a place where the player never was. The shake, the splatter and the phantom should share one reading of the dying body, and the phantom should start where that body is. Deaths where the caller is the body should look as they do today.

The script accepts a body that need not be the running instance: its comment says the argument is the dying instance or the player's object index standing for it. Most of the death's display respects that. The speed comes from GetOn on body, and so does the splatter's position. The phantom is the exception, because its instance_create_layer call takes x and y from s.Get, which reads the running code's self. It then receives the body's hsp and vsp, so it can combine one instance's position with another's motion.

Suppose a hazard at (400, 300) passes the player's object index while the player is at (120, 80) with hsp 3 and vsp 4. At present the splatter is at (120, 80) but the phantom is created at (400, 300), moving with 3 and 4. With the position taken from the body, both are at (120, 80). The shake is the same either way: kShake is 5, so the absolute components along that direction are 3 and 4. If the player calls the script on itself, self and body are one instance, and the phantom's position does not change.

Replacing the two s.Get reads with GetOn would be enough to correct the position. However, the mistake comes from each effect choosing for itself where to read from, in one long run of statements. I prefer to read position and speed once into a small DyingBody struct and give it to two helpers, one for the shake and splatter and one for the phantom. Neither helper then needs self's coordinates, and the script body reads as a sequence of steps.

I considered running the phantom's creation inside s.With on the body, since the script already uses With for the lava. That would change self and other for the creation call, and with an object index it would run once per matching instance, so it could leave several phantoms. Passing plain values keeps the caller as self for every builtin and script call. Taking const Code& in the helpers is sufficient, because Script derives from Code and the helpers need no arguments of the script.

The order of effects stays the same: shake, splatter, phantom, then the lava pass and the zeroing of the body's speed. The values must be read before that zeroing, and they are. One small difference is that the body's x and y are now read before scr_set_screenshake runs instead of after it. That script probably only sets shake amounts, but it is worth checking that it does not move the player. The lava pass still receives the body itself, not the phantom, and I leave that alone.

A test should call the script from an instance placed away from the player, passing the player's object index, and check that the phantom's position matches the player's and that its hsp and vsp equal the values the player had before being stopped. A second case, with the player as both caller and body, should confirm that the phantom still starts at the player's own position. The file's opening comment should also say that the phantom sets out from the body's place, since that is now part of what the script promises.

@@ -1,5 +1,5 @@
 // Ends the attempt at the level in a death: counted and saved once, shown with shake, splatter, a
-// phantom that carries the body's motion into the lava, the death sound and the screen wipe. The
+// phantom that carries the body's motion from its place into the lava, the death sound and the screen wipe. The
 // player's death event restarts the room once the wipe has run.
 #include "common/GameCode.h"
 
@@ -12,6 +12,26 @@
 constexpr int kSlotDeaths = 3;
 constexpr double kShake = 5;
 constexpr int kRed = 255;
+
+// Where the body is and how it moves at its death, read before it is stopped.
+struct DyingBody {
+    Value x, y, hsp, vsp;
+};
+
+// Shakes the screen along the body's motion and splatters red from its place.
+void ShowImpact(const Code& code, const DyingBody& dying) {
+    const Value direction = code.Call<"point_direction">(0, 0, dying.hsp, dying.vsp);
+    code.CallScript<"scr_set_screenshake">(code.Call<"abs">(code.Call<"lengthdir_x">(kShake, direction)),
+                                           code.Call<"abs">(code.Call<"lengthdir_y">(kShake, direction)));
+    code.CallScript<"scr_splatter">(kDroplet, dying.x, dying.y, 100, 0, 5, 0, 360, 0.5, 1, kRed);
+}
+
+// Leaves a phantom at the body's place that moves on as the body did, whichever instance runs the code.
+void LeavePhantom(const Code& code, const DyingBody& dying) {
+    const Value phantom = code.Call<"instance_create_layer">(dying.x, dying.y, "Player", kPhantom);
+    code.SetOn(phantom, Var<"hsp">, dying.hsp);
+    code.SetOn(phantom, Var<"vsp">, dying.vsp);
+}
 
 // The body is the dying instance, or the player's object index standing for its instance.
 Value scr_fail_level(const Script& s) {
@@ -26,16 +46,10 @@
     s.CallScript<"scr_check_achievements">();
 
     const Value body = s.Arg(0);
-    const Value hsp = s.GetOn(body, Var<"hsp">), vsp = s.GetOn(body, Var<"vsp">);
-    const Value direction = s.Call<"point_direction">(0, 0, hsp, vsp);
-    s.CallScript<"scr_set_screenshake">(s.Call<"abs">(s.Call<"lengthdir_x">(kShake, direction)),
-                                        s.Call<"abs">(s.Call<"lengthdir_y">(kShake, direction)));
-    s.CallScript<"scr_splatter">(kDroplet, s.GetOn(body, BuiltinVar<"x">), s.GetOn(body, BuiltinVar<"y">), 100, 0, 5, 0,
-                                 360, 0.5, 1, kRed);
-    const Value phantom =
-        s.Call<"instance_create_layer">(s.Get(BuiltinVar<"x">), s.Get(BuiltinVar<"y">), "Player", kPhantom);
-    s.SetOn(phantom, Var<"hsp">, hsp);
-    s.SetOn(phantom, Var<"vsp">, vsp);
+    const DyingBody dying{s.GetOn(body, BuiltinVar<"x">), s.GetOn(body, BuiltinVar<"y">), s.GetOn(body, Var<"hsp">),
+                          s.GetOn(body, Var<"vsp">)};
+    ShowImpact(s, dying);
+    LeavePhantom(s, dying);
     s.With(Value(kLava), [&](const Code& pool) { pool.CallScript<"scr_handle_lava_collision">(body); });
     s.SetOn(body, Var<"hsp">, 0);
     s.SetOn(body, Var<"vsp">, 0);
